The settings-file tests always set up unattended access with the password "sabit-1", so trimmed blanks or damaged non-ASCII letters would go unnoticed. Cover a fixed password with outer blanks and Turkish letters: it must reach the host and survive a restart exactly as typed.

The helper `set_up_with` takes a token but always puts "sabit-1" into `setup_fixed_password`. A set-up that goes through it therefore stores seven ASCII letters, digits and a hyphen with no blank at either end. If the panel trimmed the password, or the file mangled bytes outside ASCII, "sabit-1" would come back unchanged and the test would still pass. `UnattendedConfig` documents the password as being kept as typed, and that promise matters: the owner later enters the same text from another machine, and one lost blank is enough to be refused.

I give `set_up_with` a second parameter for the fixed password, with "sabit-1" as its default, so one-argument calls such as `set_up_with("device-token-1")` keep their meaning. Setting `app_->setup_fixed_password` in the test before calling the helper would not work, because the helper overwrites that field. Repeating the helper's steps in the test would avoid the parameter, but it would duplicate the hand-over through `setup_result` and the two frames.

One password covers both risks: "  çş " has two leading blanks, two letters of two bytes each and one trailing blank, seven bytes in all. Under the present helper the field holds "sabit-1" whatever the test wants. With the new argument it holds those seven bytes, and a trimming bug would leave "çş", which fails the comparison. The trimmed form is still four bytes long, the minimum the set-up button accepts, so a length check alone would not reveal the loss.

The test should pin down three places: the settings in `app_`, the settings that `after_restart` reads anew from the file, and the password given to the host. I compare whole `UnattendedConfig` values, because a failed load yields the default settings and would then differ clearly. Turning off writes the file a second time and is meant to keep the secrets, so I also check that the reloaded settings have `enabled` false and the same password. The program itself needs no change.

@@ -216,8 +216,8 @@
   // Reads the file anew instead of looking at app_, so it shows what a new start would find; with
   // nothing saved yet, that is the default.
   UnattendedConfig after_restart() const { return load_unattended_config(file_, *protector_); }
-  void set_up_with(std::string token) {
-    app_->setup_fixed_password = "sabit-1";
+  void set_up_with(std::string token, std::string fixed_password = "sabit-1") {
+    app_->setup_fixed_password = std::move(fixed_password);
     // Stands in for the worker by storing a finished token directly, so no thread has to be waited
     // for. The first frame acts on it.
     app_->setup_result.store(SetupResult::device_token(std::move(token)));
@@ -250,6 +250,23 @@
   EXPECT_TRUE(autostart_writes_.empty());
   EXPECT_TRUE(host_calls_.empty());
   EXPECT_EQ(after_restart().active(), app_->unattended.active());
+}
+
+TEST_F(UnattendedPanelOnDisk, FixedPasswordIsKeptAsTypedAcrossARestart) {
+  // Blanks at both ends and two-byte letters. Trimmed it would still be four bytes long, so only
+  // comparing the text itself shows a loss.
+  const std::string typed = "  çş ";
+  set_up_with("device-token-1", typed);
+  EXPECT_FALSE(app_->unattended_error);
+  const UnattendedConfig on{"device-token-1", typed, true, true};
+  EXPECT_EQ(app_->unattended, on);
+  EXPECT_EQ(after_restart(), on);
+  ASSERT_EQ(host_calls_.size(), 1u);
+  EXPECT_EQ(host_calls_[0].password, typed);
+
+  // Turning off writes the file again and keeps the same password in it.
+  turn_off_unattended(*app_);
+  EXPECT_EQ(after_restart(), (UnattendedConfig{"device-token-1", typed, false, true}));
 }
 
 TEST_F(UnattendedPanelOnDisk, TurnOffThatCannotBeSavedStopsTheHostAndStaysOn) {
